When the reduced mipmap levels of a picture are written in bands, the band height is rounded to 8 rows, although these levels are meant to be gathered 32 rows at a time. Many widths therefore cost extra passes across the picture's columns. Bands of reduced levels should hold whole groups of 32 rows, except at the bottom of a level. Level 0 and the bytes written must stay unchanged.

BandRows divides bandBytes, which is 256 * 1024, by the row length and clears the low three bits, so every band height it computes is a multiple of 8 unless the level's height cuts it short. It does not know which level it serves. A multiple of 8 suits level 0, which is probably transposed in blocks of 8 x 8 bytes. A reduced level has its own constant, reducedBandRows, which is 32, and the gathering loop in WriteLevelInBands probably steps through each band by that amount. When the band height is not a multiple of 32, every band ends in a short group, and that group still costs a full pass across all columns.

Take a reduced level 3000 pixels wide and 2000 rows high. Today 262144 / 3000 gives 87, which rounds down to 80, so each band splits into groups of 32, 32 and 16 rows. That makes 25 bands and 75 passes over the columns. With whole groups of 32 the band is 64 rows, and the level takes 63 passes. A level 10000 pixels wide is worse off: the quotient is 26, the band is 24 rows, and no group ever reaches 32. At the same height that means 84 passes instead of 63.

I let BandRows take the number of rows that are copied in one go and round to that, with one such group as the minimum. The caller passes transposeRows, which is 8, for level 0 and reducedBandRows for any other level. Rounding every level to 32 would be simpler, but it would change level 0 for no benefit, because 8 rows are already a whole group there. Raising bandBytes would not help either, since the quotient could still land between multiples of 32.

The price is memory. For a reduced level wider than 8192 pixels, 32 rows no longer fit in bandBytes, so the band exceeds that size: 320000 bytes at a width of 10000. Widths are int16, so a reduced level has at most 16383 columns and its band stays just under 512 KiB. I accept that, and the comment on BandRows should say so. Narrower levels get a band of the same height or a lower one, which can mean a few more WriteBytes calls. The minimum with levelHeight stays, so a level with fewer rows than one group still gets a band of exactly its own height.

The output should not change, because the source rows are probably computed from the absolute row number and not from the position within a band; I still have to check that in the loop. A test should compare the bytes of WriteMatLevel with the documented pixel formula for reduced levels 3000 and 10000 pixels wide. The heights should include one below 32, one that is an exact multiple of 32 and one that leaves a remainder. Level 0 belongs in the same test, to pin that its bytes stay as they are.

@@ -35,6 +35,9 @@
 // multiply-add): the chosen columns and rows depend on the rounding.
 constexpr std::size_t rowCopyLimit = 2 * 1024 * 1024;
 constexpr std::size_t bandBytes = 256 * 1024;
+// Rows copied in one go: of level 0 by the transpose, of a reduced level by
+// one pass across the columns.
+constexpr std::int32_t transposeRows = 8;
 constexpr std::int32_t reducedBandRows = 32;
 
 // Uninitialised room that grows as needed and is kept from level to level
@@ -193,10 +196,15 @@
     writer.WriteBytes(rows, total);
 }
 
-// Rows per band: about bandBytes, at least 8, at most the level's height.
-std::int32_t BandRows(std::size_t rowLength, std::int32_t levelHeight) {
-    const std::size_t fitting = (bandBytes / rowLength) & ~std::size_t{7};
-    const std::size_t rows = std::max<std::size_t>(8, fitting);
+// Rows per band: about bandBytes, in whole groups of groupRows, the rows that
+// are copied in one go, so that only the last band of a level can end in a
+// shorter group. A band has at least one group, even where that takes more
+// than bandBytes (a reduced level wider than 8192: less than 512 KiB), and at
+// most the level's height.
+std::int32_t BandRows(std::size_t rowLength, std::int32_t levelHeight, std::int32_t groupRows) {
+    const std::size_t group = static_cast<std::size_t>(groupRows);
+    const std::size_t fitting = bandBytes / rowLength / group * group;
+    const std::size_t rows = std::max(group, fitting);
     return static_cast<std::int32_t>(std::min(rows, static_cast<std::size_t>(levelHeight)));
 }
 
@@ -211,7 +219,8 @@
     const double yScale = static_cast<double>(height) / static_cast<double>(size.height);
 
     const std::uint8_t* pixels = cell.m_pPixels.get();
-    const std::int32_t bandRows = BandRows(rowLength, size.height);
+    const std::int32_t groupRows = level == 0 ? transposeRows : reducedBandRows;
+    const std::int32_t bandRows = BandRows(rowLength, size.height, groupRows);
     std::uint8_t* band = scratch.rows.Get(rowLength * static_cast<std::size_t>(bandRows));
     std::int32_t* sourceRows = scratch.sourceRows.Get(static_cast<std::size_t>(bandRows));
     for (std::int32_t firstRow = 0; firstRow < size.height; firstRow += bandRows) {
